The pwm module can only move a channel to a new duty in one jump. Checking a lamp or motor for smooth dimming or spin-up therefore means typing many separate writes by hand.

Please add a write option, `--fade` (`-f`), that takes a time in milliseconds from 20 to 60000. The channel should go gradually from its present duty to the requested one over roughly that time. Stopping the tool should leave the duty reached so far and print it. A setting that the library refuses should be reported as an error. Writes without the option must behave as they do today.

A write today is one library call: when the operation is `PWM_OP_WRITE`, `pwm_run` passes channel, period and duty to `pwm_write`, and the output jumps to the new value. That suffices to prove that a channel works, but not to see how the load behaves while the duty moves. Someone who wants that has to run the tool many times with slightly different `--duty` values. If they try `-f 2000` now, the letter matches no option row, so the parser falls into its default case and ends the run with "Unknow option".

The library already offers what a gradual change needs. `pwm_read` returns the channel's duty in tenths of a percent, or -1 for a channel the board does not have, and `pwm_write` accepts duties from 1 to 1000. The frame supplies `OSA_sleepMs` for the waiting and `test_stop_requested` for modules that loop. The feature can therefore stay inside this module: one more field in `PwmParam`, one more option row, one more case in the parser and a function that does the stepping.

I want the fade to start from the duty that the channel has, not from a start value given by the user. A separate start option would cause exactly the jump that the feature is meant to avoid whenever the user guesses wrong. The cost is that `pwm_read` also prints the current setting on standard output, so a fade shows its starting point first. I find that useful in a test tool, and it happens only when a fade is requested.

The number of steps is the fade time divided by 20 ms, capped at the size of the duty change. With a present duty of 200, `-c 1 -d 800 -f 2000` gives a change of 600 and 100 steps with a wait of 20 ms. The first write sets 206 and the last one sets exactly 800. With a present duty of 500, `-d 505 -f 2000` would get 100 steps from the time alone, most of them repeating the previous duty. The cap makes it 5 steps, 400 ms apart, with duties 501 to 505.

The cap also settles a less obvious case. A channel may well report duty 0, and `pwm_write` refuses 0. Because there are never more steps than units of change, each step moves the duty by at least one unit, so even the first step up from 0 writes at least 1. Falling fades work with the same formula: from 500 down to 1 in 1000 ms there are 50 steps, the first writes 491 and the last writes 1. The cap keeps the products small too, since neither the change nor the step number exceeds 1000.

Some requests must not enter the loop at all. A duty above 1000 would otherwise pass through valid intermediate values before the library refused one, leaving the output somewhere the user never asked for. An absent channel has no starting duty, and a change of zero has nothing to step through. In all three cases I make the ordinary single `pwm_write` call and return its result. The library then refuses the first two without changing anything, and in the third it still applies a new period.

The period itself is not faded. `pwm_read` returns only the duty, so I have no starting period to work from, and the new period takes effect with the first step. If the library rejects that period, the first step fails and the fade ends there. A refused fade is reported through `MODULE_ERROR`, and `pwm_run` returns -1. The plain write keeps ignoring the library's result and returning 0, because the request is to leave writes without the option as they are.

A fade can last up to a minute, so it has to react to a stop. A signal ends `OSA_sleepMs` early, so checking the flag right after each wait catches the request before another write goes out. The function then prints the last duty it wrote, or the starting duty if it wrote none, and returns 0, since stopping on purpose is not an error. The wait is a whole number of milliseconds, so the division can drop a little of the requested time while the library calls add some. The total is therefore approximate, which is good enough for watching a lamp or motor.

In the parser, `--fade` counts as a write option like `--duty`, so `-f 1000` alone fades channel 0 to the default duty of 500. The rule that the last option decides still holds, which means `-f 1000 -c 1` reads channel 1. I refuse values outside 20 to 60000. The lower bound is one step interval, so a valid fade time always yields at least one step, and text without digits, which parses as 0, is refused too. The new report gets its own fixed number, 160, and the numbers of the neighbouring reports stay as they are.

Tests with a fake libpwm should pin the sequence of duties for a rising, a falling and a very small change, and the exact final value. They should also check that duty 1001 with a fade leads to a single refused write and a return of -1, that a stop request ends the writes, and that a write without the option makes one `pwm_write` call and no `pwm_read` call. The settings live in the static `g_pwmCfg`, so a fade time would carry over into a second run within the same process, and each case should have its own process. It still has to be checked that the frame's own scan of the command line gives `-f` no other meaning.

@@ -1,5 +1,6 @@
 // pwm: sets or queries one PWM output through libpwm. The last of --channel (read)
-// and --duty/--period/--enable (write) decides the operation.
+// and --duty/--period/--enable/--fade (write) decides the operation. With --fade a write
+// moves the duty gradually from its present value instead of at once.
 #include <stdlib.h>
 
 #include "module_util.h"
@@ -16,10 +17,17 @@
   int32_t duty;     // tenths of a percent
   int32_t period;
   int32_t enable;   // checked, not passed to the library
+  int32_t fade;     // milliseconds a write takes to reach the duty, 0: at once
 } PwmParam;
 
-// Defaults are channel 0, duty 500 (50.0%), period 100000, and enabled.
-static PwmParam g_pwmCfg = {0, 500, 100000, 1};
+enum {
+  PWM_DUTY_MAX = 1000,       // highest duty pwm_write accepts
+  PWM_FADE_STEP_MS = 20,     // shortest wait between two steps, and the shortest fade
+  PWM_FADE_MAX_MS = 60000,
+};
+
+// Defaults are channel 0, duty 500 (50.0%), period 100000, enabled, and no fade.
+static PwmParam g_pwmCfg = {0, 500, 100000, 1, 0};
 
 static const ModuleOption g_pwmOptions[] = {
     {"module", required_argument, 'M', "module", "module name: pwm"},
@@ -27,12 +35,14 @@
     {"duty", required_argument, 'd', "1~1000", "specify duty ratio (0.1% ~ 99.9%), (defalut 500)"},
     {"period", required_argument, 'p', "2~12M", "specify period, (defalut 100K)"},
     {"enable", required_argument, 'e', "0~1", "enable switch."},
+    {"fade", required_argument, 'f', "20~60000", "reach the duty gradually, time in ms"},
 };
 
 static void pwm_help(void) {
   print_module_usage(MODULE_PWM, g_pwmOptions);
   OSA_printf("\nNotice:\n");
   OSA_printf("\tUse lsmod to make sure pwm module has been installed.\n");
+  OSA_printf("\tA fade starts from the present duty; when stopped it keeps the duty reached.\n");
   OSA_printf("\n");
 }
 
@@ -71,11 +81,44 @@
           MODULE_OPTION_EXIT(pwm_help, 145, "Error pwm period, must be [0-1]\n");
         op = PWM_OP_WRITE;
         break;
+      case 'f':
+        g_pwmCfg.fade = module_parse_i32(optarg);
+        if (g_pwmCfg.fade < PWM_FADE_STEP_MS || g_pwmCfg.fade > PWM_FADE_MAX_MS)
+          MODULE_OPTION_EXIT(pwm_help, 160, "Error pwm fade, must be [20-60000]\n");
+        op = PWM_OP_WRITE;
+        break;
       default:
         MODULE_OPTION_EXIT(pwm_help, 151, "Unknow option\n");
     }
   }
   return op;
+}
+
+// Moves the channel from its present duty to the configured one over the fade time. The
+// configured period applies from the first step. Returns 0, also when stopped on the way,
+// or -1 when the library refuses a setting.
+static int pwm_fade(void) {
+  const int32_t from = pwm_read(g_pwmCfg.channel);
+  // Nothing to step through, or a request the library refuses as a whole.
+  if (from < 0 || from == g_pwmCfg.duty || g_pwmCfg.duty > PWM_DUTY_MAX)
+    return pwm_write(g_pwmCfg.channel, g_pwmCfg.period, g_pwmCfg.duty);
+
+  // No more steps than units of change: every step moves the duty, and none writes duty 0.
+  const int32_t change = g_pwmCfg.duty - from;
+  int32_t steps = g_pwmCfg.fade / PWM_FADE_STEP_MS;
+  if (steps > abs(change)) steps = abs(change);
+
+  int32_t duty = from;
+  for (int32_t i = 1; i <= steps; i++) {
+    OSA_sleepMs(g_pwmCfg.fade / steps);
+    if (test_stop_requested()) {
+      OSA_printf("pwm fade stopped at duty %d\n", duty);
+      return 0;
+    }
+    duty = from + change * i / steps;
+    if (pwm_write(g_pwmCfg.channel, g_pwmCfg.period, duty) != 0) return -1;
+  }
+  return 0;
 }
 
 // With no options after the module name, the operation stays NONE and the library is not called.
@@ -87,7 +130,13 @@
   int op = pwm_init_param(argc, argv);
   // pwm_read gets only the channel; pwm_write gets the channel, period and duty, in that order.
   if (op == PWM_OP_READ) pwm_read(g_pwmCfg.channel);
-  if (op == PWM_OP_WRITE) pwm_write(g_pwmCfg.channel, g_pwmCfg.period, g_pwmCfg.duty);
+  if (op == PWM_OP_WRITE && g_pwmCfg.fade == 0)
+    pwm_write(g_pwmCfg.channel, g_pwmCfg.period, g_pwmCfg.duty);
+  if (op == PWM_OP_WRITE && g_pwmCfg.fade != 0 && pwm_fade() != 0) {
+    MODULE_ERROR(181, "pwm fade refused: channel %d, period %d, duty %d\n", g_pwmCfg.channel,
+                 g_pwmCfg.period, g_pwmCfg.duty);
+    return -1;
+  }
   return 0;
 }
 
